The layout tests narrow a control's child area by fixed insets, so none of them changes that area once the window exists. Cover this case: after a call to Realign, children should fill the new area, and a later resize should keep to it.

TInsetControl passes the constants -3 and -4 to InflateRect before it calls the inherited AlignControls. Its child area can therefore differ from one layout to the next only when the control's own size does. A real container changes its insets at run time, for example when a border becomes wider, and then has to ask for a new layout itself. TWinControl declares Realign publicly, which is probably meant for this situation, and a test control with constant insets cannot exercise it.

I make the insets a public TPoint member of TInsetControl that starts at {3, 4}, and AlignControls negates its X and Y for InflateRect. The alternative is a second subclass with other constants, but that would again give one fixed area per control and could not show a change on a live window. A setter that calls Realign itself would hide the very call that the test is about, so a plain member suits better. The defaults leave the existing test's expectation of (3, 4, 97, 46) for a box of 100 by 50 as it is.

The new test starts from the same box and an alClient child. With the present constants, a Realign on that box can only give (3, 4, 97, 46) again. With insets of {10, 5}, Realign has to give (10, 5, 90, 45), since 100 - 10 is 90 and 50 - 5 is 45. Resizing the box to 60 by 30 then has to give (10, 5, 50, 25), which shows that an ordinary layout uses the current insets too.

The test should also pin down the moment before Realign. Assigning a plain data member notifies nobody, so the child must still have its old bounds there. Without that check, the test could not show that it is Realign that moves the child. All of this happens after ShowAndPaint, because children are laid out only once the control has its window.

@@ -51,10 +51,12 @@
 class TInsetControl : public TPaintedControl {
 public:
   using TPaintedControl::TPaintedControl;
+  // What each side of the client area loses: X at the left and right, Y at the top and bottom.
+  TPoint Inset{3, 4};
   void AlignControls(TControl* AControl, TRect& Rect) override {
     // Rect has to shrink before the inherited call, which lays the children out in what it is
     // given.
-    InflateRect(Rect, -3, -4);
+    InflateRect(Rect, -Inset.X, -Inset.Y);
     TPaintedControl::AlignControls(AControl, Rect);
   }
 };
@@ -65,6 +67,20 @@
   Child->SetAlign(alClient);
   ShowAndPaint();
   EXPECT_EQ(Child->BoundsRect(), (TRect{3, 4, 97, 46}));
+}
+
+TEST_F(ControlFixture, RealignLaysChildrenOutInAnAreaThatHasChanged) {
+  auto* Box = Add<TInsetControl>("Box", Form.get(), {0, 0, 100, 50}, clWhite);
+  auto* Child = Add("Child", Box, {0, 0, 1, 1}, clWhite);
+  Child->SetAlign(alClient);
+  ShowAndPaint();
+  Box->Inset = {10, 5};
+  EXPECT_EQ(Child->BoundsRect(), (TRect{3, 4, 97, 46})); // nothing has asked for a layout yet
+  Box->Realign();
+  EXPECT_EQ(Child->BoundsRect(), (TRect{10, 5, 90, 45}));
+  // A resize lays out in the new area too: the right edge is 60 - 10 and the bottom 30 - 5.
+  Box->SetBounds(0, 0, 60, 30);
+  EXPECT_EQ(Child->BoundsRect(), (TRect{10, 5, 50, 25}));
 }
 
 TEST_F(ControlFixture, AFormsClientAreaIsItsWindowLessTheFrame) {
